InjectFault can let a number of replies pass unharmed before a fault takes effect, but the tests never use this. Every fault in them strikes the very next reply, so a delay that is ignored, off by one or counted in the wrong unit would go unnoticed. Please extend the existing fault tests so that each kind of fault is also exercised with a delay. They should pin down that the replies before the fault are normal, that the fault then hits the right reply, and that frame faults count frames while the other faults count answers.

InjectFault takes a fault, a count and a third argument named after, which defaults to 0 and says how many replies that the fault would have applied to go out unharmed first. The tests here pass at most the first two arguments. In the loop over the frame faults, for example, the call is InjectFault(c.fault, 2), followed by two faulty replies and one that must differ from them.

That leaves a whole parameter without a check. If the simulator ignored the delay, let one reply too many pass, or counted the delay in frames where it should count answers, the present assertions would all still hold. A test that relies on a fault striking in the middle of an exchange would then fail for a reason that has nothing to do with the program under test.

The unit is the part most worth pinning down. The simulator's interface says that frame faults count reply frames, whereas the other faults count answers to commands that have a reply, and the two record faults count only answers to CMD_READ_WAVE. A delay of 1 therefore means something different for TruncateFrame than for Abort, and I want an exchange in which the wrong unit gives a visibly wrong result.

I could put everything into one new test with a table of faults, but the expected outcomes have little in common: a missing reply, an extra abort frame, a series with two frames, a record of 5000 samples. A table would need a special case for nearly every row. The existing tests already have the right simulator running and the right expectations at hand, so I extend each of them with a delayed variant after its present checks. By then the earlier count is used up, so the simulator is back to normal replies.

For the frame faults in the loop, I keep the third reply in a variable named normal, and the check that it differs from c.reply stays. Then InjectFault(c.fault, 1, 1) must give normal, c.reply and normal again. Take the stop command with BadChecksum. Its ordinary acknowledgement is 0x53 0x02 0x00 0x80 0xD5, and the faulty one ends in 0xD6. The present lines see D6, D6, D5. The new lines go on to demand D5, D6, D5, so an ignored delay fails at the first of these and a delay that is one too long fails at the second.

Dropped frames need a different approach, because there is no faulty reply to compare. I use a count of 2 and a delay of 1, so that the two numbers cannot be swapped without a failure. The first stop command is acknowledged, the next two get nothing, and the marker reply arrives next. The command count goes from 2 to 5, because the fault affects only the sending and all three further commands are still carried out.

For Silence, a delay of 1 should let one answer pass. I send CMD_RESERVED_33 first, which has no reply, so it should not use up the delay. The stop command after it must still be acknowledged, the following stop must stay unanswered, and the marker must be answered. If the simulator charged the command without a reply against the delay, the first stop would be the silent one and the comparison with RSP_ACK_STOP would fail.

Abort is where frames and answers can be told apart best. With a delay of 1, I read a wave first. Its three frames are one answer, so the series must come through with exactly three frames and no abort among them. The abort then follows the acknowledgement of the next stop command. If the delay counted frames, the abort would already turn up within the wave series, which would then have four frames. The closing marker shows that no second abort is queued.

The two record faults get the same treatment with their own unit. For UnannouncedRecord, I put a stop command between the injection and the first read, because only waveform answers should count. Three reads must then give 3, 2 and 3 frames. For OverlongRecord, three reads must give 3200, 5000 and 3200 samples, and I check both the announcement and the samples themselves. For 3200 samples the announced count is 0x80 0x0C 0x00, and for 5000 it is 0x88 0x13 0x00, the same bytes that the present check expects.

In the series test, the present lines show that a count of 1 truncates the announcement and leaves the chunk at 7 + 3200 bytes. I read one unharmed record and then repeat the read with a delay of 0, 1 and 2. Each time the expected series is the unharmed one with the last byte removed from the frame at that index. With a delay of 1, the announcement has all 9 bytes and the chunk shrinks from 3207 to 3206 bytes. With a delay of 2, only the end frame is shortened.

This comparison works because no lock comes between the reads, so they all send the same record and the bytes can be compared directly. The truncated end frame deserves a thought: it loses its check byte but keeps its sub-code, which leaves five bytes. ReceiveSeries looks for the code and the sub-code, so it should still recognise the end and not wait for its timeout.

Nothing in the simulator or the fixture has to change, and no existing check is loosened. The expectations rest on the documented meaning of the delay, so a failure would point to a difference between that description and the behaviour. Each delayed fault has a finite count that the same test uses up.

@@ -832,7 +832,14 @@
         m_sim->InjectFault(c.fault, 2);
         EXPECT_EQ(Ask(c.command), c.reply);
         EXPECT_EQ(Ask(c.command), c.reply);
-        EXPECT_NE(Ask(c.command), c.reply); // the count has run out
+        const Bytes normal = Ask(c.command);
+        EXPECT_NE(normal, c.reply); // the count has run out
+
+        // A delay of 1 lets one reply go out unharmed before the faulty one.
+        m_sim->InjectFault(c.fault, 1, 1);
+        EXPECT_EQ(Ask(c.command), normal);
+        EXPECT_EQ(Ask(c.command), c.reply);
+        EXPECT_EQ(Ask(c.command), normal);
     }
 }
 
@@ -844,6 +851,15 @@
     ExpectNextIsMarkerReply();
     // The fault affects only the sending; the commands are still carried out and counted.
     EXPECT_EQ(m_sim->CommandCount(CMD_STOP), 2);
+
+    // After a delay of 1 the first reply is sent and the two after it are dropped. The count and
+    // the delay differ, so mixing them up would show.
+    m_sim->InjectFault(SimFault::DropFrame, 2, 1);
+    EXPECT_EQ(Ask(Frame(CMD_STOP)), Frame(RSP_ACK_STOP));
+    Send(Frame(CMD_STOP));
+    Send(Frame(CMD_STOP));
+    ExpectNextIsMarkerReply();
+    EXPECT_EQ(m_sim->CommandCount(CMD_STOP), 5);
 }
 
 TEST_F(SimulatedInstrumentTest, FaultsLastUntilClearedWhenAskedTo) {
@@ -881,6 +897,14 @@
     m_sim->InjectFault(SimFault::Silence, 1);
     Send(Frame(CMD_STOP));
     ExpectNextIsMarkerReply();
+
+    // A delay of 1 lets one answer pass first. CMD_RESERVED_33 has no answer, so it does not use
+    // up the delay.
+    m_sim->InjectFault(SimFault::Silence, 1, 1);
+    Send(Frame(CMD_RESERVED_33));
+    EXPECT_EQ(Ask(Frame(CMD_STOP)), Frame(RSP_ACK_STOP));
+    Send(Frame(CMD_STOP));
+    ExpectNextIsMarkerReply();
 }
 
 TEST_F(SimulatedInstrumentTest, AbortFollowsTheFirstFrameOfAnAnswer) {
@@ -903,6 +927,15 @@
 
     EXPECT_EQ(Ask(Frame(CMD_STOP)), Frame(RSP_ACK_STOP));
     ExpectNextIsMarkerReply();
+
+    // The delay refers to answers as well: the three frames of the record pass as one answer, and
+    // the abort follows the acknowledgement after them.
+    m_sim->InjectFault(SimFault::Abort, 1, 1);
+    Send(ReadWave(0));
+    EXPECT_EQ(m_client.ReceiveSeries(RSP_WAVE, WAVE_END).size(), 3u);
+    EXPECT_EQ(Ask(Frame(CMD_STOP)), Frame(RSP_ACK_STOP));
+    EXPECT_EQ(m_client.Receive(), abort);
+    ExpectNextIsMarkerReply();
 }
 
 TEST_F(SimulatedInstrumentTest, UnannouncedRecordHasNoAnnouncement) {
@@ -917,6 +950,15 @@
 
     Send(ReadWave(0));
     EXPECT_EQ(m_client.ReceiveSeries(RSP_WAVE, WAVE_END).size(), 3u);
+
+    // A delay counts waveform reads alone, so the stop command does not use it up: the first
+    // record is announced, the second is not and the third is again.
+    m_sim->InjectFault(SimFault::UnannouncedRecord, 1, 1);
+    EXPECT_EQ(Ask(Frame(CMD_STOP)), Frame(RSP_ACK_STOP));
+    for (const std::size_t frameCount : {3u, 2u, 3u}) {
+        Send(ReadWave(0));
+        EXPECT_EQ(m_client.ReceiveSeries(RSP_WAVE, WAVE_END).size(), frameCount);
+    }
 }
 
 TEST_F(SimulatedInstrumentTest, OverlongRecordExceedsTheStoreDepth) {
@@ -930,6 +972,19 @@
     // the usual 3200 still follow the generator.
     EXPECT_EQ(frames[0], Frame(RSP_WAVE, {WAVE_ANNOUNCE, 0x88, 0x13, 0x00})); // 5000
     ExpectRecord(ChunkSamples(frames, 1), 1, 0, 5000);
+
+    // With a delay of 1 only the second of three records is too long.
+    m_sim->InjectFault(SimFault::OverlongRecord, 1, 1);
+    for (const std::size_t samples : {3200u, 5000u, 3200u}) {
+        SCOPED_TRACE(samples);
+        Send(ReadWave(1));
+        const std::vector<Bytes> series = m_client.ReceiveSeries(RSP_WAVE, WAVE_END);
+        ASSERT_FALSE(series.empty());
+        EXPECT_EQ(series[0],
+                  Frame(RSP_WAVE, {WAVE_ANNOUNCE, static_cast<unsigned char>(samples & 0xFF),
+                                   static_cast<unsigned char>(samples >> 8), 0x00}));
+        ExpectRecord(ChunkSamples(series, 1), 1, 0, samples);
+    }
 }
 
 TEST_F(SimulatedInstrumentTest, FrameFaultsCountTheFramesOfASeries) {
@@ -942,6 +997,22 @@
     // whole.
     EXPECT_EQ(frames[0], Bytes({0x53, 0x06, 0x00, 0x82, 0x00, 0x80, 0x0C, 0x00}));
     EXPECT_EQ(frames[1].size(), 7u + 3200);
+
+    // No lock comes between the reads, so each sends the same record and can be compared with an
+    // unharmed one.
+    Send(ReadWave(0));
+    const std::vector<Bytes> whole = m_client.ReceiveSeries(RSP_WAVE, WAVE_END);
+    ASSERT_EQ(whole.size(), 3u);
+    // The delay counts frames too, so it picks the frame of the series that is cut. The end frame
+    // keeps its sub-code without the sum and still ends the series.
+    for (std::size_t after = 0; after < whole.size(); ++after) {
+        SCOPED_TRACE(after);
+        m_sim->InjectFault(SimFault::TruncateFrame, 1, static_cast<int>(after));
+        Send(ReadWave(0));
+        std::vector<Bytes> expected = whole;
+        expected[after].pop_back();
+        EXPECT_EQ(m_client.ReceiveSeries(RSP_WAVE, WAVE_END), expected);
+    }
 }
 
 TEST_F(SimulatedInstrumentTest, StopJoinsPromptlyEvenInAPause) {
